The serial line tests leave much of what `serial_line.h` promises unchecked. No case covers the rate and line-setting conversions, the no-grace carrier question, the bounded drain of the port, or the shared wait for input. The existing cases also miss a carrier lost while a read waits, a device found gone by a pending read, the entry mode where drop logging begins, and raw writes to a slow or recovering line. Please cover these documented behaviours, so that a regression shows up without a modem. All existing checks must stay.

The header `serial_line.h` promises more than these tests hold it to. It declares `LineSettingsFromText`, `FossilOpenSpeedWord`, `FossilConnectSpeedWord`, `FossilDriverRate`, `UartLineRate`, `CarrierNow`, `DrainPort` and `WaitForInput`, and documents each with concrete values or limits. None of them is called directly here. A wrong entry in a rate table can therefore survive as long as the few speeds that pass through the opening and connect procedures still come out right.

The second gap is in the cases that do exist. `QuietEntryModes` checks that a quiet loss leaves no log line and no count, but it does not look at the local screen or at what goes out to the modem. The header ties both the modem command and "Carrier Dropped!" to the first recorded loss. I extend the test with a search of the console text and a check that the port output is empty.

Recording is documented for an entry `ModeWord` of -8 and above, while the quiet test uses -10 and -9. The value right at the boundary deserves its own case. With the carrier down, entering with -8 should give -1, one "Carrier dropped" line and a count of 1. Entering with -8 again should leave the log and the port output as they are. Comparing the output with a copy taken after the first loss pins the once-per-call rule without fixing how the modem command is written.

For reads, the gone-device case starts with the device already dead. The more ordinary event is a caller who hangs up while the node waits. If I drop the carrier at 1500 ms and the grace time is 2 seconds, the read cannot return -1 before 3500 ms. I use that as a lower bound, because the polling interval and the modem command's wait add time that this case does not need to fix.

The opposite outcome matters as much: a short drop during a read must not lose the caller. I drop the carrier at 1000 ms, restore it from the sleep hook once 2000 ms have passed, and let an 'x' arrive at 5000 ms. The read should return 'x' with an empty log. `ShortDropIsNotBelieved` only exercises the carrier test itself, so I also give that test a count of 0 and a clear `CarrierDropLogged` flag to check.

`ReadPendingInput` never waits for a character, so it reaches a vanished device by a different route from `ReadCallerChar`. The header says such a device is a lost carrier, and a short case can state that: empty text, `ModeWord` -1 and the log line. In `ReadAndPeek` I add a final peek with the driver switched on and nothing left, which should be -1. At present that test only sees the driver's peek while 'b' is waiting.

`DrainPort` appends to a string under a limit. I queue "abcde" as already arrived and "fg" for 1000 ms. A limit of 3 gives "abc", a second call with `ReadChunkLimit` extends it to "abcde", and "fg" follows only after the clock has moved. The small limit is used only on an empty string, because the header's wording does not say whether text already in the string counts towards the limit, and I do not want the test to decide that.

The present raw write test covers a line that accepts everything and one that refuses for good. Between them lie a line that takes one byte per write and a line that stalls for a second and then recovers. In both cases the whole text should arrive, in less than the 26600 ms after which the write gives up. I leave out the case of CTS held low, because the header leaves some doubt about how that status is timed.

`CarrierNow` is the immediate counterpart of the carrier test. I schedule a drop at 1000 ms, advance the clock by 1500 ms, and expect true before and false after. Elapsed time must still be 1500 ms, which shows that no grace wait took place, and both the log and the drop count must stay empty. Restoring the carrier makes it true again. The local line test gets the same question with the answer true, next to a drain and a raw write that take no time.

`WaitForInput` has two behaviours depending on the clock. On the fixture's clock, which watches no descriptors, it should sleep exactly the slice it is given, so a requested 5000 ms with a slice of 20 advances time by 20 ms. I run that for the line, for the keys and for both, with a different slice each time, so that a fixed sleep could not satisfy all three rows.

The other behaviour needs a clock that says it watches descriptors. I derive one from `FakeClock` that records the descriptors and the duration of each wait and then advances as usual. The port double gains a list of descriptors, empty by default, so other tests see no difference. Using `SystemClock` instead would need real descriptors and real time, which is what this test avoids throughout.

The fixture probably hands its own clock pointer to the port and console doubles, so the replaced clock must not be destroyed early. I keep it in a pointer declared before the fixture, which therefore outlives it. For a 5000 ms wait on the line, each recorded wait must include the line's descriptor and last at most `CarrierCheckMillis`. I do not require a single wait, because the header would also allow the procedure to look again itself. A 300 ms wait should take exactly 300 ms, and a wait for keys alone must leave the line's descriptor out.

The rate cases use only values that the header states or that follow from its formula. For `UartLineRate`, 16800 gives 16457, because 115200 divided by 7 is about 16457, and 21600 gives 23040 through divisor 5. For the driver, "24000" asks for 24200, which is no rate in its table, so the result is empty, while "38400" comes back as 38400. I do not name a speed without a divisor, since the header gives no example of one.

`DropDtr` is checked at present with one delay only, where 4000 ms would also fit a constant. A second drop with `DtrDropDelay` set to 1 should add 2000 ms, giving 6000 ms in total and two recorded drops. Finally, the opening comment says that the plain cases cover the local line and the device mapping, so it has to mention the rate conversions and the watched wait as well. The comment above the local line test needs the raw write added for the same reason.

@@ -4,13 +4,18 @@
  * SerialLineTest replaces the node's port with one that can fail; tests then read results from
  * ModeWord, the speed and settings the port recorded, the callers log and the elapsed
  * milliseconds. Elapsed time runs on through a test, so later limits include earlier waits. The
- * plain TEST cases at the end build their own lines and cover the local line and the mapping from
- * port names to devices.
+ * plain TEST cases at the end need no COM1 fixture: they cover the local line, the wait on a clock
+ * that watches descriptors, the conversions of rates and line settings, and the mapping from port
+ * names to devices.
  */
 #include "terminal/serial_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "platform/local_port.h"
 #include "platform/network_line.h"
 #include "terminal/output.h"
+#include "tests/support/fake_clock.h"
 #include "tests/support/fake_port.h"
 #include "tests/support/scratch_callers_log.h"
 #include "tests/support/scratch_dir.h"
@@ -35,8 +41,27 @@
   // A refused open stops here, before the base class sees the settings.
   bool Open(const PortSettings& s) override { return openable && FakePort::Open(s); }
   bool DeviceGone() override { return gone; }
+  std::vector<int> WaitDescriptors() override { return descriptors; }
   bool openable = true;
   bool gone = false;
+  // What a wait on this line would sleep on; none unless a test names some.
+  std::vector<int> descriptors;
+};
+
+// A fake clock that claims to watch descriptors. It keeps a record of each wait it is given and
+// then lets the whole time pass, as if nothing had arrived.
+class WatchingClock : public FakeClock {
+ public:
+  struct Wait {
+    std::vector<int> descriptors;
+    int64_t millis;
+  };
+  bool WatchesDescriptors() const override { return true; }
+  void WaitForInput(std::span<const int> fds, int64_t millis) override {
+    waits.push_back(Wait{std::vector<int>(fds.begin(), fds.end()), millis});
+    SleepMillis(millis);
+  }
+  std::vector<Wait> waits;
 };
 
 // Gives each test a node on COM1 whose port the test can break at will, plus a callers log it can
@@ -81,6 +106,8 @@
   // while TestCarrierAndLog is still waiting.
   f.clock->SetSleepHook([this] { port->RestoreCarrier(); });  // back within the grace time
   EXPECT_EQ(CarrierTest(5), 0);
+  EXPECT_EQ(f.node.cycle.caller.DroppedCarrierCount, 0);
+  EXPECT_FALSE(f.t().CarrierDropLogged);
   EXPECT_EQ(f.Elapsed(), 2000);
   EXPECT_TRUE(callersLog.Lines().empty());
 }
@@ -112,6 +139,23 @@
   EXPECT_TRUE(callersLog.Lines().empty());
   EXPECT_EQ(f.node.cycle.caller.DroppedCarrierCount, 0);
   EXPECT_FALSE(f.t().CarrierDropLogged);
+  // Neither the sysop's screen nor the modem hears of it.
+  EXPECT_EQ(f.console->text().find("Carrier Dropped!"), std::string::npos);
+  EXPECT_TRUE(port->output().empty());
+}
+
+// -8 is the lowest entry mode that records the loss, right above the two quiet ones.
+TEST_F(SerialLineTest, EntryModeMinusEightRecordsTheLoss) {
+  port->DropCarrier();
+  EXPECT_EQ(CarrierTest(-8), -1);
+  EXPECT_EQ(callersLog.Lines(), std::vector<std::string>{"Carrier dropped"});
+  EXPECT_EQ(f.node.cycle.caller.DroppedCarrierCount, 1);
+  // The after-call command belongs to the first loss as well: a second test sends nothing more.
+  const std::string sentAtFirstLoss = port->output();
+  EXPECT_EQ(CarrierTest(-8), -1);
+  EXPECT_EQ(callersLog.Lines().size(), 1u);
+  EXPECT_EQ(f.node.cycle.caller.DroppedCarrierCount, 1);
+  EXPECT_EQ(port->output(), sentAtFirstLoss);
 }
 
 TEST_F(SerialLineTest, GoneDeviceIsALostCarrierAtOnce) {
@@ -125,6 +169,44 @@
   EXPECT_EQ(callersLog.Lines(), std::vector<std::string>{"Carrier dropped"});
   // The after-call command's wait, but no grace wait: the device does not come back.
   EXPECT_EQ(f.Elapsed(), 3000);
+}
+
+// A read that waits for nothing still has to notice that the device went away.
+TEST_F(SerialLineTest, PendingReadFindsTheDeviceGone) {
+  port->gone = true;
+  port->DropCarrier();
+  node().cycle.ModeWord = 1;
+  EXPECT_TRUE(ReadPendingInput(node()).empty());
+  EXPECT_EQ(node().cycle.ModeWord, -1);
+  EXPECT_EQ(callersLog.Lines(), std::vector<std::string>{"Carrier dropped"});
+}
+
+TEST_F(SerialLineTest, CarrierLostWhileAReadWaits) {
+  port->DropCarrierAt(f.At(1500));
+  node().cycle.ModeWord = 1;
+  EXPECT_EQ(ReadCallerChar(node()), -1);
+  EXPECT_EQ(node().cycle.ModeWord, -1);
+  EXPECT_EQ(callersLog.Lines(), std::vector<std::string>{"Carrier dropped"});
+  // The drop at 1500 ms and the two seconds of grace after it; a lower bound, because the poll
+  // interval and the after-call command add to it.
+  EXPECT_GE(f.Elapsed(), 3500);
+  // Reading on after the loss gives the same answer and records nothing more.
+  EXPECT_EQ(ReadCallerChar(node()), -1);
+  EXPECT_EQ(callersLog.Lines().size(), 1u);
+  EXPECT_EQ(f.node.cycle.caller.DroppedCarrierCount, 1);
+}
+
+TEST_F(SerialLineTest, ReadOutlastsAShortDrop) {
+  port->DropCarrierAt(f.At(1000));
+  port->QueueInputAt(f.At(5000), "x");
+  f.clock->SetSleepHook([this] {
+    if (f.Elapsed() >= 2000) port->RestoreCarrier();
+  });
+  node().cycle.ModeWord = 1;
+  EXPECT_EQ(ReadCallerChar(node()), 'x');
+  EXPECT_GE(f.Elapsed(), 5000);
+  EXPECT_TRUE(callersLog.Lines().empty());
+  EXPECT_EQ(f.node.cycle.caller.DroppedCarrierCount, 0);
 }
 
 TEST_F(SerialLineTest, ReadAndPeek) {
@@ -143,6 +225,23 @@
   port->QueueInputAt(f.At(500), "cd");
   EXPECT_EQ(ReadPendingInput(node()), "bcd");
   EXPECT_EQ(ReadPendingInput(node()), "");
+  EXPECT_EQ(PeekCallerInput(node()), -1);  // nothing waits: the same answer with the driver
+}
+
+TEST_F(SerialLineTest, DrainTakesWhatHasArrivedUpToTheLimit) {
+  port->QueueInput("abcde");
+  port->QueueInputAt(f.At(1000), "fg");
+  std::string taken;
+  DrainPort(*port, taken, 3);
+  EXPECT_EQ(taken, "abc");
+  // The rest is appended to what the string holds; "fg" is not due yet and stays out.
+  DrainPort(*port, taken, ReadChunkLimit);
+  EXPECT_EQ(taken, "abcde");
+  EXPECT_EQ(f.Elapsed(), 0);
+  f.clock->AdvanceMillis(1000);
+  DrainPort(*port, taken, ReadChunkLimit);
+  EXPECT_EQ(taken, "abcdefg");
+  EXPECT_EQ(port->Pending(), 0u);
 }
 
 TEST_F(SerialLineTest, RawWriteGivesUpOnAStalledLine) {
@@ -154,6 +253,26 @@
   // it is the wait on the refused one.
   EXPECT_GE(f.Elapsed(), 26600);
   EXPECT_LT(f.Elapsed(), 27000);
+}
+
+// A slow line is no stalled one: the text goes out whole, byte by byte.
+TEST_F(SerialLineTest, RawWriteGoesOnWhileTheLineTakesSomething) {
+  port->SetAcceptLimit(1);
+  WriteCallerRaw(node(), "ATS0=1\r");
+  EXPECT_EQ(port->output(), "ATS0=1\r");
+  EXPECT_LT(f.Elapsed(), 26600);
+}
+
+TEST_F(SerialLineTest, RawWriteFinishesWhenAStalledLineRecovers) {
+  port->SetRefuseTransmit(true);
+  // The line takes text again after a second, well inside the time after which a write gives up.
+  f.clock->SetSleepHook([this] {
+    if (f.Elapsed() >= 1000) port->SetRefuseTransmit(false);
+  });
+  WriteCallerRaw(node(), "ATH\r");
+  EXPECT_EQ(port->output(), "ATH\r");
+  EXPECT_GE(f.Elapsed(), 1000);
+  EXPECT_LT(f.Elapsed(), 26600);
 }
 
 // Without the driver 38400 opens at 19200, while with it 38400 is kept; the driver rows for 24000
@@ -260,10 +379,44 @@
   DropDtr(node());
   EXPECT_EQ(port->dtrDrops, 1);
   EXPECT_EQ(f.Elapsed(), 4000);
+  // Both halves follow the configured delay: one second low and one high on top of the 4000 ms.
+  node().config.DtrDropDelay = 1;
+  DropDtr(node());
+  EXPECT_EQ(port->dtrDrops, 2);
+  EXPECT_EQ(f.Elapsed(), 6000);
+}
+
+// The question without the grace wait: it answers for this moment and records nothing.
+TEST_F(SerialLineTest, CarrierNowAnswersWithoutWaiting) {
+  port->DropCarrierAt(f.At(1000));
+  EXPECT_TRUE(CarrierNow(node()));
+  f.clock->AdvanceMillis(1500);
+  EXPECT_FALSE(CarrierNow(node()));
+  // Only the 1500 ms the test itself let pass.
+  EXPECT_EQ(f.Elapsed(), 1500);
+  EXPECT_TRUE(callersLog.Lines().empty());
+  EXPECT_EQ(f.node.cycle.caller.DroppedCarrierCount, 0);
+  port->RestoreCarrier();
+  EXPECT_TRUE(CarrierNow(node()));
+}
+
+// The fixture's clock watches no descriptors, so a wait is one slice long whatever it watches and
+// however long it may last.
+TEST_F(SerialLineTest, WaitSleepsOneSliceOnATestClock) {
+  struct Case {
+    bool watchLine;
+    bool watchKeys;
+    int64_t slice;
+  } cases[] = {{true, false, 5}, {false, true, 20}, {true, true, 50}};
+  for (const Case& c : cases) {
+    const int64_t before = f.Elapsed();
+    WaitForInput(node(), 5000, c.watchLine, c.watchKeys, c.slice);
+    EXPECT_EQ(f.Elapsed() - before, c.slice);
+  }
 }
 
 // Reads return at once with nothing, the carrier test answers 0 as if the carrier were there, and
-// the final check proves that not even the DTR drop waited.
+// the final check proves that neither the raw write nor the DTR drop waited.
 TEST(SerialLine, LocalLineDoesNothing) {
   TerminalFixture f;
   f.node.config.PortName = "COM0";
@@ -273,6 +426,11 @@
   EXPECT_EQ(ReadCallerChar(f.node), -1);
   EXPECT_EQ(ReadPendingInput(f.node), "");
   EXPECT_EQ(PeekCallerInput(f.node), -1);
+  std::string taken;
+  DrainPort(*f.node.platform.port, taken, ReadChunkLimit);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(CarrierNow(f.node));
+  WriteCallerRaw(f.node, "ATZ\r");
   f.node.cycle.ModeWord = 4;
   TestCarrierAndLog(f.node);
   EXPECT_EQ(f.node.cycle.ModeWord, 0);
@@ -305,6 +463,83 @@
   Port* chosen = f.node.platform.port.get();
   UseConfiguredLine(f.node);
   EXPECT_EQ(f.node.platform.port.get(), chosen) << "chosen once";
+}
+
+// A serial line's carrier and ring wake no poll, so a wait that watches the line must not sleep
+// past CarrierCheckMillis at a time.
+TEST(SerialLine, AWatchedLineIsLookedAtAgainInTime) {
+  // Declared before the fixture so that it outlives it: the fixture's doubles may still refer to
+  // the clock they were built with.
+  std::unique_ptr<Clock> replaced;
+  TerminalFixture f;
+  f.node.config.PortName = "COM1";
+  // Only a number to recognise; nothing polls it, because the clock merely records it.
+  const int lineDescriptor = 41;
+  auto line = std::make_unique<FailingPort>();
+  line->descriptors.push_back(lineDescriptor);
+  f.node.platform.port = std::move(line);
+  auto watching = std::make_unique<WatchingClock>();
+  WatchingClock* clock = watching.get();
+  replaced = std::move(f.node.platform.clock);
+  f.node.platform.clock = std::move(watching);
+
+  WaitForInput(f.node, 5000, true, false, 5);
+  ASSERT_FALSE(clock->waits.empty());
+  for (const WatchingClock::Wait& wait : clock->waits) {
+    EXPECT_EQ(std::count(wait.descriptors.begin(), wait.descriptors.end(), lineDescriptor), 1);
+    EXPECT_LE(wait.millis, CarrierCheckMillis);
+  }
+
+  // A wait shorter than the carrier check keeps its own length.
+  int64_t before = clock->MonotonicMillis();
+  WaitForInput(f.node, 300, true, false, 5);
+  EXPECT_EQ(clock->MonotonicMillis() - before, 300);
+
+  // Waiting for the keys alone leaves the line out.
+  clock->waits.clear();
+  before = clock->MonotonicMillis();
+  WaitForInput(f.node, 5000, false, true, 5);
+  EXPECT_GT(clock->MonotonicMillis(), before);
+  for (const WatchingClock::Wait& wait : clock->waits) {
+    EXPECT_EQ(std::count(wait.descriptors.begin(), wait.descriptors.end(), lineDescriptor), 0);
+  }
+}
+
+TEST(SerialLine, LineSettingsTexts) {
+  EXPECT_EQ(LineSettingsFromText(",E,7,1"), LineSettings::SevenEvenOne);
+  EXPECT_EQ(LineSettingsFromText(",N,8,1"), LineSettings::EightNoneOne);
+  // Only the one text means seven bits; a near miss is eight bits without parity.
+  EXPECT_EQ(LineSettingsFromText(",E,8,1"), LineSettings::EightNoneOne);
+}
+
+// The rate is 115200 divided by a whole divisor, so several speeds run beside their name: 16800
+// has divisor 7, 21600 divisor 5, and everything from 24000 to 28800 divisor 4.
+TEST(SerialLine, UartRatesFollowTheDivisor) {
+  struct Case {
+    long speed;
+    long rate;
+  } cases[] = {{9600, 9600},   {12000, 11520}, {14400, 14400}, {16800, 16457},
+               {21600, 23040}, {24000, 28800}, {26400, 28800}, {28800, 28800}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UartLineRate(c.speed).value_or(0), c.rate) << c.speed;
+  }
+}
+
+TEST(SerialLine, DriverSpeedWords) {
+  EXPECT_EQ(FossilOpenSpeedWord("24000"), 24200);
+  EXPECT_EQ(FossilConnectSpeedWord(Single(12000)), 11776);
+  EXPECT_EQ(FossilConnectSpeedWord(Single(24000)), 24200);
+  for (long word : {300L, 2400L, 19200L, 38400L}) {
+    EXPECT_EQ(FossilDriverRate(word).value_or(0), word);
+  }
+  // Words outside the driver's table, among them the odd ones asked for above: no rate, so the
+  // driver keeps the one it runs at.
+  for (long word : {11776L, 14400L, 24000L, 24200L}) {
+    EXPECT_FALSE(FossilDriverRate(word).has_value()) << word;
+  }
+  // Both steps together, as an open takes them.
+  EXPECT_EQ(FossilDriverRate(FossilOpenSpeedWord("38400")).value_or(0), 38400);
+  EXPECT_FALSE(FossilDriverRate(FossilOpenSpeedWord("24000")).has_value());
 }
 
 TEST(SerialLine, PortDevices) {
